The socket case of the odd-file tests leaves its listening socket open after the test ends, although its comment promises it only for the test's length. It also cuts a path too long for a socket address and binds the shortened name, so a deep temporary folder puts the socket somewhere else. The socket should close with its test, and a path that does not fit should skip the test with that reason.

The socket entry of `Odd_Files` opens a descriptor in a local `fd`, binds it, listens on it and returns only a `bool`. The number is lost when the lambda returns, so nothing can close the socket any more. The comment says it stays bound and listening for the test's length, but it really stays open until the process exits. The same happens when `bind` or `listen` fails: the lambda returns false and the descriptor is still open. Each case that uses this entry therefore leaves one more descriptor behind.

The second fault is in how the address is filled. `snprintf` is bounded by `sizeof address.sun_path`, which is 108 bytes on Linux, and its result is ignored. With a path of 130 characters, `sun_path` receives the first 107 and a terminator, and `bind` is then asked to create a socket under that shorter name. Depending on where the cut falls, that may lie outside the `QTemporaryDir`, which then would not clean it up. If the bind succeeds, the lambda reports success although nothing exists at `path`, and the test goes on to fail for a reason unrelated to the program. Under the new lines the 130-character path sets `errno` to `ENAMETOOLONG` and returns false, so the existing `GTEST_SKIP` gives the matching `strerror` text. A 20-character path fits and is bound whole, as it is today.

The descriptor has to outlive the lambda and end with the test, so the test body should own it. I give `make` a second parameter, a small `Held_Descriptor` whose destructor closes whatever it was given. A plain `int` closed at the end of the body would be missed on the skip, which returns early, and on any fatal assertion later on. Closing the socket inside the lambda would be simpler still, but then the file would no longer belong to a live socket, which the comment says is intended. The FIFO and the character device hold nothing open, so they leave the parameter unnamed.

The length comparison is `>=`, because the terminator needs a byte of its own: on Linux 107 characters fit and 108 do not. The check comes before `::socket`, so a refused path opens nothing. If `bind` or `listen` fails, the holder keeps the descriptor until the test returns, so no `close` runs between the failure and the reading of `errno` for the skip message. The holder is declared after `dir`, so the socket closes before the temporary folder is removed. Copying the holder is deleted, since two copies would close the same number twice.

The socket cases themselves are what exercise this, and on an ordinary short temporary path they still run against a listening socket. I add no separate case for the long path: it depends on the machine's temporary folder, and the skip message already states the cause.

@@ -256,28 +256,48 @@
     std::thread thread_;
 };
 
+// What an odd file needs kept open while it is tested; closed with the test.
+struct Held_Descriptor {
+    Held_Descriptor() = default;
+    ~Held_Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Held_Descriptor(const Held_Descriptor &) = delete;
+    Held_Descriptor &operator=(const Held_Descriptor &) = delete;
+
+    int fd = -1;
+};
+
 struct Odd_File {
     const char *name;
     const char *kind; // as the refusal names it
-    // Makes it at path; false when this machine cannot.
-    bool (*make)(const std::string &path);
+    // Makes it at path; false, with errno set, when this machine cannot.
+    bool (*make)(const std::string &path, Held_Descriptor &held);
 };
 
 const Odd_File Odd_Files[] = {
-    {"fifo", "a FIFO", [](const std::string &path) { return ::mkfifo(path.c_str(), 0666) == 0; }},
+    {"fifo", "a FIFO", [](const std::string &path, Held_Descriptor &) { return ::mkfifo(path.c_str(), 0666) == 0; }},
     {"socket", "a socket",
-     [](const std::string &path) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+     [](const std::string &path, Held_Descriptor &held) {
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         if (path.size() >= sizeof address.sun_path) {
+             errno = ENAMETOOLONG; // cut short, it would name another file
+             return false;
+         }
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
          // Left bound and listening for the test's length: a live socket.
-         return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                ::listen(fd, 1) == 0;
+         held.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         return held.fd >= 0 && ::bind(held.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                ::listen(held.fd, 1) == 0;
      }},
     // The null device's numbers, made where the test may replace it.
     {"character_device", "a character device",
-     [](const std::string &path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+     [](const std::string &path, Held_Descriptor &) {
+         return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+     }},
 };
 
 struct File_Operation {
@@ -325,7 +345,8 @@
     const Odd_File_Case &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("odd");
-    if (!c.file.make(path.toStdString()))
+    Held_Descriptor held;
+    if (!c.file.make(path.toStdString(), held))
         GTEST_SKIP() << "cannot make " << c.file.kind << " here: " << std::strerror(errno);
     Connect();
     Device_Sends({0xFD, 0, 0, RSP_SETTINGS, 1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 'R', 0xFE});
